Every id, media path, access host, setting key and date in a catalogue entry is checked through RE2, although these are short texts with simple, mostly ASCII rules. The first entries pay for compiling up to six patterns, one of them carrying the whole Unicode decimal digit class, and a wildcard host runs through two patterns. These checks should no longer need RE2, except for dates that contain non-ASCII characters. Exactly the same texts must pass and fail as today, with the same app ids and date groups, and `catalogue_id_pattern` and `media_pattern` must keep working.

The file keeps six `LazyPattern` objects: the id, the media path, the date, the plain host, the wildcard host and the setting key. Each is compiled the first time something asks for it, so the first entry that fills all the relevant fields pays for all six. After that, every check is still a full RE2 match, even when the text is only a handful of bytes long.

Five of the six rules need very little of what RE2 offers. An id is a lowercase letter or digit followed by at most 47 more of those or `-`. A setting key is a lowercase letter followed by at most 31 letters, digits or `_`. Hosts are dot-separated labels, and a media path is a fixed frame around an id, a shot number and an optional revision. None of them needs backtracking, because the next byte always decides what may follow.

The date is the exception, because its pattern uses `\p{Nd}` and so admits any Unicode decimal digit. The standard library has no table for that class, and I do not want to carry a private one that could disagree with the tables RE2 uses. However, a date made only of ASCII bytes can only contain ASCII digits, so for such a text the pattern reduces to a grammar that is easy to read by hand.

The plan is therefore to write small scanners for the five ASCII rules and for ASCII dates, and to leave RE2 for a date that has at least one byte outside ASCII. In `match_catalogue_date` the test for non-ASCII bytes comes first. If all bytes are ASCII, the result of `scan_ascii_date` is final, including a refusal. Otherwise the existing RE2 match runs unchanged.

I considered compiling the patterns eagerly, or joining the host and wildcard patterns into one alternation. Eager compilation only moves the cost to program start, where it is paid even if no catalogue is opened. One joined pattern saves the second host match but keeps the compilation and the matching machinery for everything else. Neither removes the cause, which is using a general engine for rules that a few comparisons can settle.

The two exported accessors, `catalogue_id_pattern` and `media_pattern`, are declared in the header, so they and their patterns have to stay. The price is that the id and media rules now exist in two forms, and the ASCII date rule overlaps with the date pattern. I accept that, but I want the comments beside the patterns to say that the two forms must change together. The accessors still compile lazily, so they cost nothing until somebody calls them.

Ids and setting keys share one shape: a length limit, a class for the first byte and a class for the rest. One helper, `is_bounded_word`, covers both. A host label is the same shape with a limit of 63 bytes and one further condition, that it does not end in `-`. That matches the label expression, in which a label of two or more bytes must end in a lowercase letter or a digit. The byte classes are written as plain comparisons, because the `<cctype>` functions depend on the locale.

For hosts, a text that starts with `*` can only be a wildcard, since no plain label admits that byte, so one check replaces the two matches. Take `*.b.example`. Today the plain host pattern refuses it and then the wildcard pattern accepts it. With the scanner it goes straight to `is_wildcard_host`, which finds the label `b` and the final label `example` and accepts it. `*.a.b.example` fails in both forms, because after the label `a` the rest is `a` dot-separated text, `b.example`, and the final label may hold letters only.

The loop in `is_host_name` has to require at least one dot, so that `localhost` stays refused. It also has to check the last label after the loop, so that a trailing dot leaves an empty label and fails. The size check on the whole host stays ahead of both checks in `next_access_host`, and so does the order in which texts are skipped. The duplicate check after them is not touched, so the walk hands out the same hosts in the same order.

The media path and the date both read from left to right with a small `TextCursor`. Its `take_run` takes the longest run of a class and refuses an empty or overlong run. Being greedy is safe here, because the byte after a run can never belong to the same class in a matching text. For `/apps/my-app/media/shot-100.png` the pattern fails today because a shot number has at most two digits. The cursor reads the run `100`, sees that it exceeds two digits and gives none as well. `/apps/my-app/media/shot-3.png?r=abc` gives `my-app` in both forms.

The current `media_path_app_id` copies the captured id into a string and then checks it a second time with `is_catalogue_id`. With the cursor, that check is the only place where the rule for the first byte is applied, so it does real work instead of repeating the pattern. The string is created only once the whole path has passed. The final `at_end` check keeps the full-match behaviour, so a path followed by a newline is still refused.

For dates, the five groups must stay views into the caller's text, and a part that is absent must stay none. With `2024-05-06T10:20Z`, the pattern today gives `05`, `06`, `10`, `20` and no second. `scan_ascii_date` fills the same four groups and leaves the fifth empty, without the date pattern being compiled. `2024-13` still matches with the month group `13`, because the range check is a separate step and the scanner judges only the form. A signed year needs six digits, and an offset is accepted only after a time, just as in the pattern.

A year written in Arabic-Indic digits contains bytes above 0x7F, so that date still goes to RE2 and passes or fails exactly as it does now. The same holds for a month with such a digit, which has to match so that `date_part` can answer 99 for it. The tests already pin both cases, and they matter more now because they are what exercises the remaining RE2 branch.

New tests should concentrate on the edges where a hand-written scanner can slip. These are ids of 48 and 49 bytes, setting keys of 32 and 33, labels of 63 and 64, revisions of 64 and 65 characters, and fractions of 9 and 10 digits. For ids and media paths, a test can also run the same texts through the exported patterns and require equal answers, which guards against the two forms drifting apart. The short examples from the old host and id comments fit better as `static_assert` lines beside the scanners, because those functions can be `constexpr`, and then the examples cannot go stale.

@@ -4,7 +4,9 @@
  * refuses an entry only when it is not an object or its id fails the id pattern. Every other field
  * is cleaned, cut to its limit, or replaced by null, an empty list or false. The card goes through
  * validate_card_view with the entry's name as its tool. The access lists are filtered against
- * fixed tables and RE2 patterns that are compiled lazily on first use.
+ * fixed tables and by small scanners, which read ids, media paths, hosts, setting keys and ASCII
+ * dates byte by byte. RE2 is left for dates with bytes outside ASCII and for the two patterns the
+ * header exports; each pattern is compiled lazily on first use.
  */
 #include "catalogue/entry.h"
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The id and media patterns serve catalogue_id_pattern and media_pattern. is_catalogue_id and
+// media_path_app_id read the same two rules with scanners, so both forms must change together.
+//
 // One to 48 characters: a lowercase letter or digit first, then lowercase letters, digits or '-'.
 // "my-app" passes; "-app" and "My" fail.
 constinit LazyPattern id_pattern_text{"[a-z0-9][a-z0-9-]{0,47}"};
@@ -29,19 +34,12 @@
 // "shot-100.png" fails because a shot number has at most two digits.
 constinit LazyPattern media_pattern_text{
     R"(/apps/([a-z0-9][a-z0-9-]{0,47})/media/(?:shot-[0-9]{1,2}|icon)\.png(?:\?r=[A-Za-z0-9_]{1,64})?)"};
-// RE2's \d is ASCII only; the service's dates may carry any decimal digit in the year.
+// RE2's \d is ASCII only; the service's dates may carry any decimal digit in the year. Only texts
+// with a byte outside ASCII come here: scan_ascii_date reads the same form for all the others, so
+// both must change together.
 constinit LazyPattern date_pattern_text{
     R"((?:[+-]\p{Nd}{6}|\p{Nd}{4})(?:-(\p{Nd}{2})(?:-(\p{Nd}{2}))?)?)"
     R"((?:T(\p{Nd}{2}):(\p{Nd}{2})(?::(\p{Nd}{2})(?:\.\p{Nd}{1,9})?)?(?:Z|[+-]\p{Nd}{2}:\p{Nd}{2})?)?)"};
-// Two or more dot-separated labels, each 1 to 63 characters, lowercase only, with no '-' at either
-// end. "a.example" passes; "localhost" (no dot) and "A.example" fail.
-constinit LazyPattern host_pattern_text{
-    R"([a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?(?:\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?)+)"};
-// Exactly one label after "*." and then a final label of 2 to 63 letters. "*.b.example" passes;
-// "*.a.b.example" fails.
-constinit LazyPattern wildcard_pattern_text{R"(\*\.[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\.[a-z]{2,63})"};
-// A lowercase letter first, then up to 31 letters, digits or '_'.
-constinit LazyPattern setting_key_pattern_text{"[a-z][a-zA-Z0-9_]{0,31}"};
 
 constexpr std::string_view kCategories[] = {"computer", "money", "daily", "news-dev", "sport", "delights", "other"};
 
@@ -66,12 +64,121 @@
 constexpr std::size_t kMediaPathBytes = 160;
 constexpr std::size_t kHostBytes = 253;
 
+// The limits of the scanners. All of them count bytes, which are characters too, because the
+// scanners admit ASCII only.
+constexpr std::size_t kIdBytes = 48;
+constexpr std::size_t kSettingKeyBytes = 32;
+constexpr std::size_t kHostLabelBytes = 63;
+constexpr std::size_t kShotDigits = 2;
+constexpr std::size_t kRevisionBytes = 64;
+constexpr std::size_t kFractionDigits = 9;
+
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::string_view (&table)[N]) {
     return std::find(std::begin(table), std::end(table), text) != std::end(table);
 }
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
+
+// The byte classes of the scanners. They do not depend on the locale, as <cctype> does, and no
+// byte of a multi-byte UTF-8 character is in any of them.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_lower_or_digit(char c) { return is_lower(c) || is_digit(c); }
+constexpr bool is_label_char(char c) { return is_lower_or_digit(c) || c == '-'; }
+constexpr bool is_word_char(char c) { return is_lower_or_digit(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// One to max bytes, the first of one class and all of them of another, wider one.
+template <typename First, typename Any>
+constexpr bool is_bounded_word(std::string_view text, std::size_t max, First first, Any any) {
+    return !text.empty() && text.size() <= max && first(text.front()) && std::all_of(text.begin(), text.end(), any);
+}
+
+static_assert(is_bounded_word("my-app", kIdBytes, is_lower_or_digit, is_label_char));
+static_assert(!is_bounded_word("-app", kIdBytes, is_lower_or_digit, is_label_char));
+static_assert(!is_bounded_word("My", kIdBytes, is_lower_or_digit, is_label_char));
+
+// 1 to 63 lowercase letters, digits or '-', with no '-' at either end.
+constexpr bool is_host_label(std::string_view label) {
+    return is_bounded_word(label, kHostLabelBytes, is_lower_or_digit, is_label_char) && label.back() != '-';
+}
+
+// Two or more labels with a dot between them. A dot at either end leaves an empty label, which
+// fails.
+constexpr bool is_host_name(std::string_view text) {
+    std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    for (; dot != std::string_view::npos; dot = text.find('.')) {
+        if (!is_host_label(text.substr(0, dot))) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return is_host_label(text);
+}
+
+static_assert(is_host_name("a.example"));
+static_assert(!is_host_name("localhost"));
+static_assert(!is_host_name("A.example"));
+
+// Exactly one label after "*." and then a final label of 2 to 63 letters.
+constexpr bool is_wildcard_host(std::string_view text) {
+    constexpr std::string_view kStart = "*.";
+    if (!text.starts_with(kStart)) return false;
+    text.remove_prefix(kStart.size());
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !is_host_label(text.substr(0, dot))) return false;
+    // A further dot is no letter, so a third label fails here.
+    const std::string_view last = text.substr(dot + 1);
+    return last.size() >= 2 && last.size() <= kHostLabelBytes && std::all_of(last.begin(), last.end(), is_lower);
+}
+
+static_assert(is_wildcard_host("*.b.example"));
+static_assert(!is_wildcard_host("*.a.b.example"));
+
+// No label admits '*', so the first byte tells which of the two forms a text can have.
+constexpr bool is_access_host(std::string_view text) {
+    return text.starts_with('*') ? is_wildcard_host(text) : is_host_name(text);
+}
+
+// Reads a text from left to right, for forms in which the next byte always decides what follows.
+// Each step takes its bytes and moves on, or fails and leaves the position as it was. The views
+// handed out point into the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes exactly the wanted text.
+    bool take(std::string_view wanted) {
+        if (!rest_.starts_with(wanted)) return false;
+        rest_.remove_prefix(wanted.size());
+        return true;
+    }
+
+    bool take_sign() { return take("+") || take("-"); }
+
+    // Takes n digits; a digit after them is left for the next step.
+    std::optional<std::string_view> take_digits(std::size_t n) {
+        const std::string_view digits = rest_.substr(0, n);
+        if (digits.size() < n || !std::all_of(digits.begin(), digits.end(), is_digit)) return std::nullopt;
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+    // Takes the longest run of a class; an empty run or one above max bytes fails.
+    template <typename InClass>
+    std::optional<std::string_view> take_run(std::size_t max, InClass in_class) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), in_class);
+        const std::string_view run = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+        if (run.empty() || run.size() > max) return std::nullopt;
+        rest_.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Unlike card_member, a member that holds JSON null is returned as a pointer to that null. Callers
 // therefore see it as present but of the wrong type.
@@ -191,22 +298,67 @@
     return out;
 }
 
+// The form of date_pattern_text for a text of ASCII bytes only: a year of four digits, or a sign
+// and six; then "-MM" and "-DD"; then "Thh:mm" with ":ss", a fraction and an offset. Everything
+// after the year may be absent. "2024-05-06T10:20Z" gives 05, 06, 10, 20 and no second.
+std::optional<DateGroups> scan_ascii_date(std::string_view text) {
+    TextCursor cursor(text);
+    DateGroups groups;
+    const std::size_t year_digits = cursor.take_sign() ? 6 : 4;
+    if (!cursor.take_digits(year_digits)) return std::nullopt;
+    if (cursor.take("-")) {
+        groups[0] = cursor.take_digits(2);
+        if (!groups[0]) return std::nullopt;
+        if (cursor.take("-")) {
+            groups[1] = cursor.take_digits(2);
+            if (!groups[1]) return std::nullopt;
+        }
+    }
+    if (cursor.take("T")) {
+        groups[2] = cursor.take_digits(2);
+        if (!groups[2] || !cursor.take(":")) return std::nullopt;
+        groups[3] = cursor.take_digits(2);
+        if (!groups[3]) return std::nullopt;
+        if (cursor.take(":")) {
+            groups[4] = cursor.take_digits(2);
+            if (!groups[4]) return std::nullopt;
+            if (cursor.take(".") && !cursor.take_run(kFractionDigits, is_digit)) return std::nullopt;
+        }
+        // "Z", a signed "hh:mm" or no offset at all.
+        if (!cursor.take("Z") && cursor.take_sign()) {
+            if (!cursor.take_digits(2) || !cursor.take(":") || !cursor.take_digits(2)) return std::nullopt;
+        }
+    }
+    if (!cursor.at_end()) return std::nullopt;
+    return groups;
+}
+
 }  // namespace
 
 const re2::RE2& catalogue_id_pattern() { return compile_lazy_pattern(id_pattern_text); }
 
 const re2::RE2& media_pattern() { return compile_lazy_pattern(media_pattern_text); }
 
-bool is_catalogue_id(std::string_view text) { return full_match(id_pattern_text, text); }
-
-// The captured group is the id between /apps/ and /media/; it is checked again against the id
-// pattern before it is returned.
+bool is_catalogue_id(std::string_view text) {
+    return is_bounded_word(text, kIdBytes, is_lower_or_digit, is_label_char);
+}
+
+// The id is the run between /apps/ and /media/. The run may start with '-', which an id may not,
+// so it goes through is_catalogue_id as well.
 std::optional<std::string> media_path_app_id(std::string_view text) {
-    re2::StringPiece id;
-    if (!RE2::FullMatch(piece(text), media_pattern(), &id)) return std::nullopt;
-    std::string app_id(id.data(), id.size());
-    if (!is_catalogue_id(app_id)) return std::nullopt;
-    return app_id;
+    TextCursor cursor(text);
+    if (!cursor.take("/apps/")) return std::nullopt;
+    const auto app_id = cursor.take_run(kIdBytes, is_label_char);
+    if (!app_id || !is_catalogue_id(*app_id) || !cursor.take("/media/")) return std::nullopt;
+    if (cursor.take("shot-")) {
+        if (!cursor.take_run(kShotDigits, is_digit)) return std::nullopt;
+    } else if (!cursor.take("icon")) {
+        return std::nullopt;
+    }
+    if (!cursor.take(".png")) return std::nullopt;
+    if (cursor.take("?r=") && !cursor.take_run(kRevisionBytes, is_word_char)) return std::nullopt;
+    if (!cursor.at_end()) return std::nullopt;
+    return std::string(*app_id);
 }
 
 // The path must name the entry's own id, so an entry cannot show another app's images. When the id
@@ -220,6 +372,9 @@
 }
 
 std::optional<DateGroups> match_catalogue_date(std::string_view text) {
+    // An ASCII text can hold no other digits than 0 to 9, so the scanner's answer is final for it.
+    // Only a text with other bytes needs RE2 and its table of decimal digits.
+    if (std::all_of(text.begin(), text.end(), is_ascii)) return scan_ascii_date(text);
     // Five groups: month, day, hour, minute and second. The year, the fraction and the offset are
     // matched but not captured.
     std::array<re2::StringPiece, 5> found;
@@ -276,7 +431,7 @@
     while (walk.left > 0 && walk.next < walk.list.size()) {
         const std::string* host = text_of(&walk.list[walk.next++]);
         if (!host || host->empty() || host->size() > kHostBytes) continue;
-        if (!full_match(host_pattern_text, *host) && !full_match(wildcard_pattern_text, *host)) continue;
+        if (!is_access_host(*host)) continue;
         if (std::find(walk.given.begin(), walk.given.end(), *host) != walk.given.end()) continue;
         walk.given.emplace_back(*host);
         --walk.left;
@@ -292,7 +447,10 @@
     return out;
 }
 
-bool is_setting_key(std::string_view text) { return full_match(setting_key_pattern_text, text); }
+// A lowercase letter first, then up to 31 letters, digits or '_'.
+bool is_setting_key(std::string_view text) {
+    return is_bounded_word(text, kSettingKeyBytes, is_lower, is_word_char);
+}
 
 std::optional<CatalogueEntry> catalogue_item_validate(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
